When the CDR reader rejects a message, its errors often say too little to find the fault. An encoding other than little-endian CDR is given only as a hex number. A string without its final zero is reported with no position or size. A sequence that does not fit is reported without the element size it was checked against or the place of its length. A message that ends inside padding looks as if data were missing. These errors should give those details, so that a bad message can be diagnosed from the error text. What is accepted or rejected must not change, and the present wording should remain as the start of each text.

The reader already refuses malformed messages in the right places, and it always does so with KRCdrError. What it lacks is information. Someone who holds only the text of the exception has to reconstruct the position in the message by hand, and for some errors that is not possible at all. The need follows from the throw statements themselves, which have the useful values at hand and drop them.

The string error is the clearest case. Take a message of 13 bytes: the four header bytes, a length of 5, and the five letters of "frame" with no zero after them. The length fits in the 5 bytes left, take() returns them, and bytes.back() is 0x65, so the reader throws "a string does not end with a zero byte". With several strings in one message, that text does not say which string is wrong. The new text is "a string does not end with a zero byte: its 5 bytes at offset 8 of 13 end with 0x65". This points at the string, and a letter as the last byte strongly suggests a sender that does not count the zero.

readLength() has a different gap. It compares elements with countBytesLeft() / elementSize, but the text leaves elementSize out. If the length is 3, each element needs 8 bytes and 20 bytes are left, then 20 / 8 is 2 and the reader throws "3 elements do not fit in the 20 bytes left". Without the 8 this reads like a mistake in the reader. For a message of 28 bytes whose length directly follows the header, the new text continues with ", with at least 8 bytes for each: the length is at offset 4 of 28". For an elementSize of 1 I leave the middle part out, because it adds nothing there. The image message code calls readLength(1) for its pixels, so it gets the shorter form.

The offset of the length is easy to derive. When the check runs, read<std::uint32_t>() has just consumed the length, so position_ stands directly behind it and the length begins sizeof(std::uint32_t) bytes earlier. Any padding before the length has been skipped by then and does not disturb this. The string error works the same way: take() has moved position_ past the string, so the string begins at position_ - length.

Padding is the third gap. align() skips it through take(), so a message that ends there gets the general text. With a message of 6 bytes, reading one byte and then a 32-bit number makes align(4) ask for 3 bytes at offset 5, and the text is "the message ends early: 3 bytes are needed at offset 5 of 6". Nobody looking for a 4-byte number expects a demand for 3 bytes. The new text adds ", as padding before a number of 4 bytes". To do this, align() has to compare the padding with countBytesLeft() itself before it advances. That is the same comparison take() makes, so exactly the same messages are refused.

Both align() and take() then need the same opening words, so I put them in one helper, describeEarlyEnd(), and the "offset 5 of 6" part in another, describePlace(). The text that take() throws stays as it is. All offsets count from the first byte of the buffer, header included, because take() already prints position_ that way and because this is what a hex dump shows. Alignment, in contrast, is counted from the end of the header, so the comment at the top of the file should state the difference.

The encoding error prints the two identifier bytes, for example "encoding 0x0000 is not little-endian CDR (0x0001)". The reader of that text has to look the number up in the standard to learn that the sender is merely big-endian. A small table of the other CDR identifiers from XTypes fixes this, and the text goes on with ": it is CDR_BE, plain CDR in big-endian order". An identifier that is not in the table gets the present text unchanged, since a guess would be worse than the bare number. The table leaves out 0x0001, because that value never reaches the throw.

I considered reading the big-endian form instead of only naming it. That does not fit here: the class is documented to refuse it, and its numbers are copied in native byte order by templates in the header. I also considered giving KRCdrError fields for the offset and the size. That would change the header as well, and callers that only show what() would gain nothing from it.

The texts are observable, so I keep each present wording as a prefix and only append to it. The tests I know of around the reader use EXPECT_THROW with the type KRCdrError and do not depend on the text. Whether some other place compares a whole text still has to be checked, but a search for the present wording as a prefix keeps working.

There is no cost on the successful path beyond what exists now. The strings are built only inside the branches that throw, and align() makes the one comparison that take() made for it before. The last byte is formatted with snprintf into a small array, as the constructor already does for the identifier.

Tests should pin down the four texts with the messages above: the 13-byte string without its zero, three elements of 8 bytes with 20 bytes left, the 6-byte message that ends inside padding, and a header of 0x0000. Two more cases are worth having: an identifier missing from the table, such as 0x00ff, which must still end with "(0x0001)", and a length checked with an elementSize of 1, which must not mention a size for each element.

@@ -3,7 +3,9 @@
  * encapsulation header, and the reader checks that header and starts after it. Alignment is
  * counted from the end of the header, not from the start of the buffer. Strings carry a length
  * that counts their final zero. The reader returns views into the message it was given and throws
- * KRCdrError whenever a length or a read would pass its end.
+ * KRCdrError whenever a length or a read would pass its end. Errors behind the header say at which
+ * offset the bytes they are about begin. Unlike alignment, these offsets are counted from the start
+ * of the buffer, as in a hex dump.
  */
 #include "krinterop/krcdr.hpp"
 
@@ -17,6 +19,45 @@
 
 // Representation identifier CDR_LE, no options (OMG XTypes 7.6.3.1.2).
 constexpr std::array<unsigned char, 4> kLittleEndianCdr = {0x00, 0x01, 0x00, 0x00};
+
+// A representation identifier, its two bytes taken as one big-endian number, and its name.
+struct Encoding {
+    unsigned identifier;
+    const char* name;
+};
+
+// The other CDR encodings of OMG XTypes. They are not read, only named in the error.
+constexpr std::array<Encoding, 9> kOtherEncodings = {{
+    {0x0000, "CDR_BE, plain CDR in big-endian order"},
+    {0x0002, "PL_CDR_BE, a parameter list in big-endian order"},
+    {0x0003, "PL_CDR_LE, a parameter list in little-endian order"},
+    {0x0006, "CDR2_BE, plain CDR version 2 in big-endian order"},
+    {0x0007, "CDR2_LE, plain CDR version 2 in little-endian order"},
+    {0x0008, "D_CDR2_BE, delimited CDR version 2 in big-endian order"},
+    {0x0009, "D_CDR2_LE, delimited CDR version 2 in little-endian order"},
+    {0x000a, "PL_CDR2_BE, a parameter list of version 2 in big-endian order"},
+    {0x000b, "PL_CDR2_LE, a parameter list of version 2 in little-endian order"},
+}};
+
+// Continues an error with the name of the encoding; empty if the identifier is unknown.
+std::string describeEncoding(unsigned identifier) {
+    for (const Encoding& encoding : kOtherEncodings) {
+        if (encoding.identifier == identifier) {
+            return std::string(": it is ") + encoding.name;
+        }
+    }
+    return {};
+}
+
+// For example "offset 8 of 13".
+std::string describePlace(std::size_t offset, KRBytes message) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(message.size());
+}
+
+std::string describeEarlyEnd(std::size_t size, std::size_t offset, KRBytes message) {
+    return "the message ends early: " + std::to_string(size) + " bytes are needed at " +
+           describePlace(offset, message);
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
         std::array<char, 64> text{};
         std::snprintf(text.data(), text.size(), "encoding 0x%02x%02x is not little-endian CDR (0x0001)",
                       message[0], message[1]);
-        throw KRCdrError(text.data());
+        throw KRCdrError(text.data() + describeEncoding(message[0] * 256U + message[1]));
     }
 }
 
@@ -73,7 +114,12 @@
     }
     const KRBytes bytes = take(length);
     if (bytes.back() != 0) {
-        throw KRCdrError("a string does not end with a zero byte");
+        std::array<char, 16> last{};
+        std::snprintf(last.data(), last.size(), "0x%02x", bytes.back());
+        // take() has moved past the string, which therefore begins length bytes back.
+        throw KRCdrError("a string does not end with a zero byte: its " + std::to_string(length) +
+                         " bytes at " + describePlace(position_ - length, message_) + " end with " +
+                         last.data());
     }
     // A view into the message without its final zero; it is valid only as long as the message's
     // bytes are.
@@ -84,22 +130,32 @@
     const std::size_t elements = read<std::uint32_t>();
     // Dividing the bytes left avoids overflowing elements * elementSize.
     if (elements > countBytesLeft() / elementSize) {
-        throw KRCdrError(std::to_string(elements) + " elements do not fit in the " +
-                         std::to_string(countBytesLeft()) + " bytes left");
+        std::string text = std::to_string(elements) + " elements do not fit in the " +
+                           std::to_string(countBytesLeft()) + " bytes left";
+        if (elementSize > 1) {
+            text += ", with at least " + std::to_string(elementSize) + " bytes for each";
+        }
+        // The length has just been read, so it lies directly before the current position.
+        throw KRCdrError(text + ": the length is at " +
+                         describePlace(position_ - sizeof(std::uint32_t), message_));
     }
     return elements;
 }
 
 void KRCdrReader::align(std::size_t size) {
     const std::size_t read = position_ - kLittleEndianCdr.size();
-    // Padding is skipped through take(), so a message that ends inside padding throws.
-    take((size - read % size) % size);
+    const std::size_t padding = (size - read % size) % size;
+    // Checked here and not by take(), so that the error tells padding from data.
+    if (padding > countBytesLeft()) {
+        throw KRCdrError(describeEarlyEnd(padding, position_, message_) +
+                         ", as padding before a number of " + std::to_string(size) + " bytes");
+    }
+    position_ += padding;
 }
 
 KRBytes KRCdrReader::take(std::size_t size) {
     if (size > countBytesLeft()) {
-        throw KRCdrError("the message ends early: " + std::to_string(size) + " bytes are needed at offset " +
-                         std::to_string(position_) + " of " + std::to_string(message_.size()));
+        throw KRCdrError(describeEarlyEnd(size, position_, message_));
     }
     const KRBytes bytes = message_.subspan(position_, size);
     position_ += size;
